The token field benchmark types one to four letters of each word but reports one median, one 99th percentile and one worst time over all of those key presses together. A shorter prefix can match many more values than a longer one, so a slow first letter disappears in the median, and the 99th percentile does not say which key press it comes from. I want the same figures broken down by the number of letters typed, with the number of samples behind them, for all four measured series. The existing summary rows should stay as they are.

Both `measure` and `measureCollection` walk through random words and time a prefix of one letter, then two, up to four or the length of the word, whichever is smaller. Each time goes into a plain `std::vector<double>`, and `figuresOf` sorts that vector and picks a median, a 99th percentile and the maximum. The prefix length is known at the moment of timing, as the loop variable `length`, but it is dropped as soon as the number is pushed.

That loss matters because the four key presses of a word are not the same work. Every value that begins with a four-letter prefix also begins with its first letter, so the first key press can only match as many values or more. The summary therefore mixes four distributions that probably differ a good deal, and the reader cannot take them apart again.

A made-up example shows it. Suppose 400 key presses over words of at least four letters, where each first letter takes 8 ms and each later letter takes 1 ms. The sorted vector holds 300 ones and then 100 eights. The median is the entry at index 200, which is 1.00, and the 99th percentile is the entry at index 396, which is 8.00, equal to the worst. The row reads as a fast field with rare outliers, although every first letter is slow.

With a breakdown, the same data gives a row for one letter with 100 samples and 8.00 in all three columns, and rows for two, three and four letters with 1.00 in all three. That tells a developer where to look, and it also shows whether a change to the collector helps short prefixes at the expense of long ones.

The smallest step that keeps the information is to store the length beside the time. I introduce a `Sample` with `prefixLength` and `milliseconds`, and both measuring functions return a vector of those. I considered deriving the length from the position in the vector, since the lengths run 1, 2, 3, 4 in turn, but a word shorter than four letters breaks that cycle. Running the measurement once per length would also work, but then each key press would no longer follow the previous one as it does when a user types, and the benchmark would take longer.

`figuresOf` keeps its input of plain milliseconds and its way of choosing the percentiles. A new `reportOf` sorts the samples into one vector for everything and one per length, and calls `figuresOf` on each. The total is computed from the same complete set of times as today, so the summary rows keep their meaning and can be compared with earlier output.

The number four now matters in three places: the two typing loops and the size of the per-length array. If someone raised it in one loop only, `reportOf` would index past the array. I therefore name it `longestPrefix` and use it in all three, so that the index `prefixLength - 1` always lies inside the array, given that the loops start at 1.

Splitting the samples makes an empty group possible. If all the words drawn have three letters or fewer, no sample has length 4. Today `figuresOf` would fail on an empty vector, because `milliseconds.size() - 1` wraps around and `back()` is undefined there. It now answers zero figures with a count of 0, and the printing passes over such a length instead of showing a row of zeros that looks like a very fast result.

The sample count is part of the output for a second reason. `figuresOf` takes the entry at 0.99 times the size, capped at the last one, so with 100 samples or fewer the 99th percentile is simply the worst sample. The default of 400 keys gives just 100 samples per length when every word has four letters, which puts each per-length percentile exactly at that limit. I do not change the default, since that would alter the running time and the summary, but the count lets a reader see when to pass a larger `--keys`, and the comment at `Figures` says so.

The counts can add up to slightly more than the number in the heading. The outer loop checks the number of samples only between words, so a word that has been started is finished. With `--keys 4` and the words "an" and then "report", the loop runs 2 and then 4 prefixes and ends with 6 samples: two each for one and two letters, one each for three and four. Today all six go into one sorted vector. The new rows state 2, 2, 1 and 1, and the heading still states the 4 that was asked for.

For the output I keep the four summary rows first, in their present order and format, and put the breakdown after them under a heading of its own. A script that reads the summary rows by name finds them unchanged at the top, though one that expects the output to end there would notice the additional lines. The breakdown goes through the existing `print` lambda with an indented name, so that its columns line up with the summary.

To avoid writing the four names twice, I collect each name with its report in a small list called `series` and loop over it for both tables. I do not add a command-line switch for the breakdown. It needs no additional measuring, only some sorting after each timed part is over, so there is little reason to hide it.

The timing itself must not move. The clock is still read before the sample is stored, and the one additional value per sample is an integer copied just before that reading, a negligible part of the measured interval. The seed, the choice of words, the waiting loop and the synchronous call remain as they are, so both functions still go through the same prefixes for the same `words` and `keys`, and a length's row for the key press can be set beside the same length's row for the collection alone.

There is probably no unit test around a benchmark program, so I would check it by running it with a small `--records` and `--keys`. The four sample counts should be the same in all four series, they should never rise from one length to the next, and their sum should be at least `--keys` and at most three more. In each series the largest per-length worst time should equal the worst time of its summary row. A vocabulary of short words would also confirm that a length without samples prints no row.

@@ -4,7 +4,8 @@
 // one more letter of a word's beginning; the time runs from sending the key event until the
 // list shows the new collection's rows. Reported: median and 99th percentile, without and
 // with the completions limited to a current result set, and for comparison the collection
-// alone, run synchronously.
+// alone, run synchronously. The same figures follow by the number of letters typed, since a
+// short prefix can match many more values than a long one.
 //
 //   zel_bench_token_field [--records N] [--keys N] [--folder PATH]
 //
@@ -13,9 +14,11 @@
 #include <QApplication>
 #include <QTest>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <random>
+#include <utility>
 
 #include "ZELBenchCorpora.h"
 #include "zel/query/ZELCompletionCollector.h"
@@ -40,59 +43,93 @@
     std::shared_ptr<ZELItemResultSet> resultSet;
 };
 
+// The most letters typed of one word.
+constexpr size_t longestPrefix = 4;
+
+// One timed key press or collection, with the number of letters of the prefix it completed.
+struct Sample {
+    size_t prefixLength;
+    double milliseconds;
+};
+
+// With 100 samples or fewer, p99 is the worst sample.
 struct Figures {
-    double median, p99, worst;
+    size_t count = 0;
+    double median = 0, p99 = 0, worst = 0;
+};
+
+// The figures of one measured series: over all its samples, and over those of each prefix
+// length (index 0: one letter). A length that no sample has keeps the count 0.
+struct Report {
+    Figures total;
+    std::array<Figures, longestPrefix> byPrefixLength;
 };
 
 Figures figuresOf(std::vector<double> milliseconds) {
+    if (milliseconds.empty()) return {};
     std::sort(milliseconds.begin(), milliseconds.end());
     const auto at = [&](double fraction) {
         return milliseconds[std::min(milliseconds.size() - 1,
                                      static_cast<size_t>(fraction * static_cast<double>(milliseconds.size())))];
     };
-    return {at(0.5), at(0.99), milliseconds.back()};
-}
-
-// Types the first one to four letters of random words, clearing the field before each word,
-// and times every key press up to the list's new rows.
-std::vector<double> measure(ZELAspectTokenField& field, const std::vector<std::string>& words, int keys) {
+    return {milliseconds.size(), at(0.5), at(0.99), milliseconds.back()};
+}
+
+Report reportOf(const std::vector<Sample>& samples) {
+    std::vector<double> all;
+    std::array<std::vector<double>, longestPrefix> byPrefixLength;
+    for (const Sample& sample : samples) {
+        all.push_back(sample.milliseconds);
+        byPrefixLength[sample.prefixLength - 1].push_back(sample.milliseconds);
+    }
+    Report report;
+    report.total = figuresOf(std::move(all));
+    for (size_t i = 0; i < longestPrefix; ++i) {
+        report.byPrefixLength[i] = figuresOf(std::move(byPrefixLength[i]));
+    }
+    return report;
+}
+
+// Types the first one to longestPrefix letters of random words, clearing the field before each
+// word, and times every key press up to the list's new rows.
+std::vector<Sample> measure(ZELAspectTokenField& field, const std::vector<std::string>& words, int keys) {
     ZELCompletionListWindowController* list = field.completionListWindowController();
     std::mt19937 random(7);
-    std::vector<double> times;
-    while (static_cast<int>(times.size()) < keys) {
+    std::vector<Sample> samples;
+    while (static_cast<int>(samples.size()) < keys) {
         const std::string& word = words[random() % words.size()];
         field.clear();
         QApplication::processEvents();
-        for (size_t length = 1; length <= std::min<size_t>(4, word.size()); ++length) {
+        for (size_t length = 1; length <= std::min<size_t>(longestPrefix, word.size()); ++length) {
             const auto before = list->completionList();
             const auto start = Clock::now();
             QTest::keyClick(&field, word[length - 1]);
             while (field.isCollectingInBackground() || list->completionList() == before) {
                 QApplication::processEvents(QEventLoop::AllEvents, 1);
             }
-            times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+            samples.push_back({length, std::chrono::duration<double, std::milli>(Clock::now() - start).count()});
         }
     }
-    return times;
+    return samples;
 }
 
 // The same typing, timing only the collection itself, synchronously on this thread: what the
 // key press costs without the two thread hops of the background collection.
-std::vector<double> measureCollection(const ZELAspectTokenField& field, const std::vector<std::string>& words,
+std::vector<Sample> measureCollection(const ZELAspectTokenField& field, const std::vector<std::string>& words,
                                       int keys, const std::shared_ptr<ZELItemResultSet>& resultSet) {
     std::mt19937 random(7);
-    std::vector<double> times;
-    while (static_cast<int>(times.size()) < keys) {
+    std::vector<Sample> samples;
+    while (static_cast<int>(samples.size()) < keys) {
         const std::string& word = words[random() % words.size()];
-        for (size_t length = 1; length <= std::min<size_t>(4, word.size()); ++length) {
+        for (size_t length = 1; length <= std::min<size_t>(longestPrefix, word.size()); ++length) {
             const ZELString prefix = ZELStringFromUTF8(word.substr(0, length));
             const auto start = Clock::now();
             ZELCompletionCollector::completionsForMatchingPrefix(
                 &prefix, field.aspects(), resultSet, ZELAspectTokenField::completionListCount, nullptr);
-            times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+            samples.push_back({length, std::chrono::duration<double, std::milli>(Clock::now() - start).count()});
         }
     }
-    return times;
+    return samples;
 }
 
 }  // namespace
@@ -150,14 +187,14 @@
     field.setFocus();
     (void)QTest::qWaitForWindowActive(&field);
 
-    const Figures unlimited = figuresOf(measure(field, words, keys));
-    const Figures unlimitedCollection = figuresOf(measureCollection(field, words, keys, nullptr));
+    const Report unlimited = reportOf(measure(field, words, keys));
+    const Report unlimitedCollection = reportOf(measureCollection(field, words, keys, nullptr));
     delegate.resultSet = ZELQuery::queryMatchingID(db->aspectWithIdentifier(u"tag")->aspectBitIDForValue(u"tag7", false))
                              ->resultSetInDatabase(db);
     delegate.resultSet->viableAspectBitIDs();
     field.itemResultSetDidChange();
-    const Figures limited = figuresOf(measure(field, words, keys));
-    const Figures limitedCollection = figuresOf(measureCollection(field, words, keys, delegate.resultSet));
+    const Report limited = reportOf(measure(field, words, keys));
+    const Report limitedCollection = reportOf(measureCollection(field, words, keys, delegate.resultSet));
 
     const std::string limitedName = "limited to " + std::to_string(delegate.resultSet->itemIDs()->count()) + " records";
     std::printf("%d key presses each, ms:\n", keys);
@@ -165,10 +202,25 @@
         std::printf("  %-52s median %6.2f  p99 %6.2f  worst %6.2f\n", name.c_str(), figures.median, figures.p99,
                     figures.worst);
     };
-    print("key press to updated list, all records", unlimited);
-    print("key press to updated list, " + limitedName, limited);
-    print("collection alone, all records", unlimitedCollection);
-    print("collection alone, " + limitedName, limitedCollection);
+    const std::vector<std::pair<std::string, Report>> series = {
+        {"key press to updated list, all records", unlimited},
+        {"key press to updated list, " + limitedName, limited},
+        {"collection alone, all records", unlimitedCollection},
+        {"collection alone, " + limitedName, limitedCollection},
+    };
+    for (const auto& [name, report] : series) print(name, report.total);
+
+    std::printf("by letters typed, ms:\n");
+    for (const auto& [name, report] : series) {
+        std::printf("  %s\n", name.c_str());
+        for (size_t length = 1; length <= longestPrefix; ++length) {
+            const Figures& figures = report.byPrefixLength[length - 1];
+            if (figures.count == 0) continue;  // every word drawn was shorter
+            print("  " + std::to_string(length) + (length == 1 ? " letter, " : " letters, ") +
+                      std::to_string(figures.count) + " samples",
+                  figures);
+        }
+    }
     field.hide();
     delegate.resultSet.reset();
     db->invalidate();
